Several errors for a refused command line do not say what is at fault. A bad --size is not repeated, nor is it clear which side is wrong. The combination rules for --endless, --replay, --screen and --tour recite the rule without saying which part this line breaks. A bad --now drops the parser's reason. --content reports "no such folder" for a plain file, and a path that cannot be examined escapes as an exception instead of a usage error. These errors should name the actual fault. Which lines are accepted must not change.

Parse promises its caller either a filled CommandLine or an exit code, with 64 for a line that cannot be used and the error already printed. The program's entry point relies on exactly that. So the printed message is the only help a person gets, and in a few places it restates a rule without saying how the typed line breaks it. In one place the promise itself can fail, because a different kind of exception can leave the check.

ParseSize has two messages, and neither contains the text it refused. The second covers every fault on either side: a number followed by something else, a missing number, a zero, and a value above 16384. The lambda number folds all of these into one bool, so by the time the message is chosen, the cause is lost. The side is lost as well, because both calls share one condition.

For an example, take --size 540x960x2. The split happens at the first x, the height text is "960x2", and today's answer is "size must look like WxH with sides 1..16384". Someone whose script joined two values sees nothing that points at the height. With the new lines the same sentence continues with: but the height "960x2" is not a whole number. For 540x0 it ends with: but the height "0" is out of range.

To tell those two cases apart I have to read the from_chars result carefully. A number too big for int gives result_out_of_range, but the returned pointer still stands after the last digit. If I treated every error code as malformed text, 99999999999x960 would be told that its width is not a whole number, which is wrong. So only invalid_argument or leftover characters count as malformed. Any other error code, and any value outside 1..16384, counts as out of range.

An empty side, as in x960, gives invalid_argument, and the message shows the width as a pair of empty quotes. That is why I quote the side instead of appending it bare. When both sides are bad, the width is reported, because it is checked first. The values are still read into pw and ph, so w and h stay untouched unless both sides are good.

The rules between flags have the same weakness in a different form. The --replay check joins a missing --headless, a present --autoplay and a present --tour in one condition, and then prints "needs --headless, without --autoplay or --tour". With a long command line, perhaps assembled by a script, the reader has to compare that sentence with the whole line to find the culprit. The --endless, --screen and --tour checks work the same way.

I could split each check into one throw per cause, but that would report only the first breach, and a line with two of them would take two attempts to mend. It would also scatter each rule over several sentences. Instead I add a small helper, CheckRule, which takes the flag, the rule as it is worded today, and a list that pairs each possible breach with whether it holds. It throws once and lists all the breaches that hold.

As an example, --replay run.jsonl --tour without --headless prints only the general rule today. With the new lines the rule is followed by "(here: --headless missing, --tour given)". For --tour --headless without a folder, the addition is "(here: --screenshot missing)". The words "given" and "missing" matter because some rules forbid flags while others require them, and a bare flag name would leave that open.

The conditions themselves must stay as they are. The outer test of each rule, such as c.endless > 0, moves into the if, and the remaining terms become the entries of the list. If none of them holds, CheckRule returns without throwing, which matches the old condition being false. The checks also keep their order, so a line that breaks two rules is still reported under the same flag as before. An --autoplay of 0 still clashes with nothing, because the entries test c.autoplay > 0.

The --content check has a vague message and a real gap in its error handling. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. The other failures in this stretch are CLI::ValidationError, and the handler around them is written for CLI11's errors. A filesystem_error therefore passes it by and probably ends the program with an abort instead of the promised 64.

I use std::filesystem::status with an error_code instead, which reports the problem as a value. The order of the tests matters here, because a path that does not exist may also set the error code. Testing ec first would turn a simple typing mistake into a lookup failure. So I look at the file type first: not_found keeps today's "no such folder" text, none means that the lookup failed and prints the system's message, and whatever else is not a directory is called "not a folder".

That last case also corrects a misleading answer. If --content names a packed archive instead of the folder it should have been unpacked into, the present check says that there is no such folder, although the path plainly exists. The new text says that the path is not a folder. Catching filesystem_error in the handler would be another way to close the gap, but it would not separate these three causes.

For --now, ParseIso already returns a Result whose Error carries a message, and the check throws that message away. I keep the existing sentence with the typed text and put the parser's message in brackets after it. The exact wording of that message belongs to the engine and still has to be checked, as it may repeat the text. Even then the repetition is harmless, and the reason is worth having.

Tests should pin the outcome and the new details separately. Each refused line should still give 64, and lines that are good today should still give the same CommandLine. For the messages I would check that 540x960x2 names the height, that 99999999999x960 is called out of range, and that a --replay line with two breaches lists both. For --content, a temporary plain file covers the new wording. A folder without search permission covers the lookup failure, provided that the test does not run as root. I keep the existing sentences as the beginning of the longer ones, so a test that looks for them as part of the output should still pass.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,20 +31,31 @@
     // there: "540x960x2" leaves "960x2", where reading stops before the end.
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) {
-        return "size must look like WxH, e.g. 540x960";
+        return fmt::format("size must look like WxH, e.g. 540x960, not \"{}\"", text);
     }
     // from_chars skips no spaces and takes no plus sign, and the comparison with the end refuses
-    // trailing characters. A number too big for int comes back as an error code, not as a wrapped
-    // value.
-    auto number = [](std::string_view s, int& out) {
+    // trailing characters. A number too big for int comes back as an error code with p after its
+    // last digit, so it is told apart from text that is no number. An empty result means good.
+    auto side = [](std::string_view name, std::string_view s, int& out) -> std::string {
+        std::string_view why;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= 16384;
+        if (ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+            why = "is not a whole number";
+        } else if (ec != std::errc() || out < 1 || out > 16384) {
+            why = "is out of range";
+        } else {
+            return {};
+        }
+        return fmt::format("size must look like WxH with sides 1..16384, but the {} \"{}\" {}",
+                           name, s, why);
     };
     // Read into temporaries first, so w and h keep their old values unless both sides are good.
     int pw = 0, ph = 0;
-    if (!number(std::string_view(text).substr(0, x), pw) ||
-        !number(std::string_view(text).substr(x + 1), ph)) {
-        return "size must look like WxH with sides 1..16384";
+    if (std::string err = side("width", std::string_view(text).substr(0, x), pw); !err.empty()) {
+        return err;
+    }
+    if (std::string err = side("height", std::string_view(text).substr(x + 1), ph); !err.empty()) {
+        return err;
     }
     w = pw;
     h = ph;
@@ -116,6 +131,23 @@
         return std::nullopt;
     }
     return CommandLine::Date{y, m, d};
+}
+
+// Checks one rule that spans several flags. Each breach pairs a way to break the rule with whether
+// this command line does so. If any does, the error for flag gives the rule and then all the
+// breaches that hold.
+void CheckRule(const std::string& flag, const std::string& rule,
+               std::initializer_list<std::pair<std::string_view, bool>> breaches) {
+    std::string found;
+    for (const auto& [what, holds] : breaches) {
+        if (holds) {
+            found += found.empty() ? "" : ", ";
+            found += what;
+        }
+    }
+    if (!found.empty()) {
+        throw CLI::ValidationError(flag, fmt::format("{} (here: {})", rule, found));
+    }
 }
 
 }  // namespace
@@ -201,26 +233,49 @@
         }
         // Tests the value, not the presence of the flag, so "--endless 0" counts as not asked for
         // and clashes with nothing.
-        if (c.endless > 0 && (c.autoplay > 0 || c.tour || !c.replayFile.empty())) {
-            throw CLI::ValidationError("--endless", "not with --autoplay, --tour or --replay");
+        if (c.endless > 0) {
+            CheckRule("--endless", "not with --autoplay, --tour or --replay",
+                      {{"--autoplay given", c.autoplay > 0},
+                       {"--tour given", c.tour},
+                       {"--replay given", !c.replayFile.empty()}});
         }
         // --endless is missing from this test because the one above has already refused it
         // together with --replay.
-        if (!c.replayFile.empty() && (!c.headless || c.autoplay > 0 || c.tour)) {
-            throw CLI::ValidationError("--replay",
-                                       "needs --headless, without --autoplay or --tour");
-        }
-        if (!c.screen.empty() &&
-            (c.tour || c.autoplay > 0 || c.endless > 0 || !c.replayFile.empty())) {
-            throw CLI::ValidationError("--screen",
-                                       "not with --tour, --autoplay, --endless or --replay");
-        }
-        if (c.tour && (!c.headless || c.screenshotDir.empty())) {
-            throw CLI::ValidationError("--tour", "needs --headless and --screenshot DIR");
-        }
-        if (!c.contentDir.empty() && !std::filesystem::is_directory(c.contentDir)) {
+        if (!c.replayFile.empty()) {
+            CheckRule("--replay", "needs --headless, without --autoplay or --tour",
+                      {{"--headless missing", !c.headless},
+                       {"--autoplay given", c.autoplay > 0},
+                       {"--tour given", c.tour}});
+        }
+        if (!c.screen.empty()) {
+            CheckRule("--screen", "not with --tour, --autoplay, --endless or --replay",
+                      {{"--tour given", c.tour},
+                       {"--autoplay given", c.autoplay > 0},
+                       {"--endless given", c.endless > 0},
+                       {"--replay given", !c.replayFile.empty()}});
+        }
+        if (c.tour) {
+            CheckRule("--tour", "needs --headless and --screenshot DIR",
+                      {{"--headless missing", !c.headless},
+                       {"--screenshot missing", c.screenshotDir.empty()}});
+        }
+        if (!c.contentDir.empty()) {
+            // Without the error code a failed lookup would throw a filesystem_error, which the
+            // handler below does not catch. A missing path may set the code too, so the type is
+            // what decides.
+            std::error_code ec;
+            const auto status = std::filesystem::status(c.contentDir, ec);
             // A game without its content would start blank and wait for ever.
-            throw CLI::ValidationError("--content", "no such folder: " + c.contentDir);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                throw CLI::ValidationError("--content", "no such folder: " + c.contentDir);
+            }
+            if (status.type() == std::filesystem::file_type::none) {
+                throw CLI::ValidationError(
+                    "--content", fmt::format("cannot examine {}: {}", c.contentDir, ec.message()));
+            }
+            if (!std::filesystem::is_directory(status)) {
+                throw CLI::ValidationError("--content", "not a folder: " + c.contentDir);
+            }
         }
         if (!challenge.empty()) {
             c.challenge = ParseDay(challenge);
@@ -237,7 +292,8 @@
         if (!c.nowText.empty()) {
             auto t = engine::DateTime::ParseIso(c.nowText);
             if (!t) {
-                throw CLI::ValidationError("--now", "not an ISO 8601 time: " + c.nowText);
+                throw CLI::ValidationError("--now", fmt::format("not an ISO 8601 time: {} ({})",
+                                                                c.nowText, t.error().message));
             }
             c.now = *t;
         }
